In the zoneinfo oracle test, the weekly schedules pair each time zone with just two weekday numbers, so most zones never try Sunday, when clocks usually change. Weekly schedules should be compared for every weekday in every zone, and the test should fail if that coverage shrinks.

The weekly case takes its weekday from `n % 8`, and `n` goes up by one per zone. Between two consecutive instants, a given zone's `n` therefore grows by the number of zones. That number is probably twelve, which I still have to check against the list. Twelve and 8 share the factor 4, so each zone alternates between two weekday numbers. A zone that starts at `n` = 9 gets weekday 1, then 5 at `n` = 21, then 1 again at `n` = 33. One that starts at 11 alternates between 3 and 7, and 7 never fires, so that zone really tests a single weekday. `Weekly` counts from 0 for Monday, so Sunday is 6, and neither zone ever reaches it. A weekly schedule whose local time is skipped or repeated on a Sunday is therefore never compared for those zones.

The smallest remedy would be a separate counter that gives the weekday a stride of one per instant. I reject it because the weekday and the time would then advance together, and a given pair of Sunday and a skipped time would come round only rarely, easily missing the week before a clock change. Looping over all eight numbers at each instant removes the dependence on the length of the zone list. The time can keep following `n % times.size()`. With the new lines, the zone at `n` = 9 gets weekdays 0 to 7 at that one instant, and again at 21 and 33. The price is seven more weekly cases per zone and instant, all sent to the same Python process, which I consider acceptable.

Number 7 stays in the loop, because the rule that it never fires deserves the same comparison. The `Weekdays` case and its arguments do not change. The expected answers come from the same input line format, so the Python side needs no adjustment. That side probably looks only a limited number of dates ahead, so a weekly time skipped by the clocks can give "none", and both sides have to agree on that.

The old gap was silent, since the comparison passes however narrow the cases are. While the input is built, I therefore collect the distinct combinations of zone, weekday and time among the weekly cases and require `zones.size() * times.size() * 8` of them. This holds as long as the windows give each zone enough instants to go through all the times, which they probably do by a wide margin. The present selection would fail this check, because two weekday numbers per zone reach at most a quarter of that count.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,18 +154,24 @@
       for (const auto& tz : zones) {
         for (const auto& time : times) cases.push_back({Daily{time, tz}, "daily", 0, time, tz, after});
         const std::string& time = times[n % times.size()];
-        const int weekday = n % 8;  // 7 never fires
         cases.push_back({Weekdays{time, tz}, "weekdays", 0, time, tz, after});
-        cases.push_back({Weekly{static_cast<std::uint8_t>(weekday), time, tz}, "weekly", weekday, time, tz, after});
+        // Every weekday at each instant: picked by `n` as the time is, a zone could meet the same
+        // few again and again and miss Sunday, when most clocks change. 7 never fires.
+        for (int weekday = 0; weekday < 8; ++weekday)
+          cases.push_back({Weekly{static_cast<std::uint8_t>(weekday), time, tz}, "weekly", weekday, time, tz, after});
         ++n;
       }
     }
   }
 
   std::string input;
-  for (const auto& c : cases)
+  std::set<std::string> weekly;  // the distinct "<zone> <weekday> <time>" among the weekly cases
+  for (const auto& c : cases) {
     input += c.kind + " " + std::to_string(c.weekday) + " " + c.time + " " + c.tz + " " +
              std::to_string(c.after.unix_seconds()) + "\n";
+    if (c.kind == "weekly") weekly.insert(c.tz + " " + std::to_string(c.weekday) + " " + c.time);
+  }
+  ASSERT_EQ(weekly.size(), zones.size() * times.size() * 8) << "some zone misses a weekday or a time";
   // The same rule told with zoneinfo: eight dates from the zone's date of `after`; a local time
   // the clocks skip passes over the date, a repeated one takes the earlier instant (fold 0).
   const std::string script = R"(
